The status table benchmark times a full status fetch as one figure, although a fetch does three things: it loads the candidates, fills the list rows and takes one "product-info" per module. When the cost per module grows from 5,000 to 20,000 modules, nothing says which of the three is responsible. The server's answer is timed for a single module only. The closing table should also show each of the three parts per module, and the server's answer to a fetch of every module. Print the table's times with two decimals, because a part's time per module can be very small.

BM_FullFetch runs the whole fetch inside one timed loop: f->load(), then f->take(i) for every entry of infos, then NxResetQueue(). Fixture::load() is itself two things, doc->Table().LoadModules(candidates) and host.ModulesLoaded(). The benchmark therefore gives a single time for three pieces of work in different layers: the module table, the view, and the document's handling of each notification.

That hides exactly what the program exists to find. The opening comment says that the cost per module of a full fetch should not grow, and the closing table prints one line for it. Suppose that, per module, loading costs 1 us, filling the rows 1 us and taking the statuses 18 us at 5,000 modules, and that only the row filling doubles at 20,000. The full fetch goes from 20 us to 21 us, so its ratio is 1.05, which is easy to take for noise. With a line of its own, the row filling shows 2.00 while the other two parts show 1.00.

The server side has a similar gap. BM_ServeProductInfo builds its command with FetchCommand(f->candidates, int(f->probe()), 1), so it times the answer for one module. An answer whose cost per module rises with the number of modules asked for would not show there. The client's full fetch does not reveal it either, because its loop takes the already encoded infos and never calls the service.

The first thing I need is the fetch cut into named parts. I replace load() with loadTable(), fillRows() and takeAll(), and add fetch(), which runs them in that order. ready() and BM_FullFetch both spell out load() followed by the loop over take(i), so both can call fetch(). The full benchmark and the parts then cannot drift apart, because they run the same three functions.

The simplest way to time a part would be to call it alone in a loop, but that measures the wrong state. Loading the candidates repeatedly would, from the second iteration on, replace records that have no status yet, whereas in the full benchmark it replaces records whose statuses have been taken. Filling the rows twice without a load in between may let the view skip work, because ApplyProducts could find nothing changed. I have not checked whether it does, and I would rather not depend on it. A loop that only loads would also leave the table without statuses, and ready() would not repair that, because loaded is already true.

So OneFetchPart runs the whole fetch in every iteration and lets the clock run for one part only. It pauses the timing at the start of the iteration, walks through the three parts in order, resumes around the one it was given, and pauses again afterwards. Each part meets the table and the view as the preceding parts leave them, and every iteration ends with all statuses taken. The next benchmark in the shuffled order therefore finds the fixture as it does after BM_FullFetch.

PauseTiming and ResumeTiming have a cost of their own, which makes them a poor choice in a loop of microsecond steps. Here each iteration covers at least 5,000 modules and pauses only twice, so the overhead is spread very thin. The two calls also stop both the real and the CPU clock, which matters because the closing table prints both. The loop has to end with the timer running, so each iteration finishes with a ResumeTiming.

I considered taking timestamps inside BM_FullFetch and keeping the fastest of each part by hand, which would save the extra fetches. That would bypass the reporter, though. The table reads its numbers through reporter.Fastest and reporter.FastestCpu by benchmark name, and the rounds are also organised per benchmark. Separate benchmarks named BM_FetchLoadTable, BM_FetchFillRows and BM_FetchTakeStatuses fit that without a second way of collecting results. The price is a longer run, since each of them performs whole fetches.

There is one small difference to state honestly. BM_FullFetch calls NxResetQueue() inside its timed loop, and I leave it there so that its figure keeps its meaning. In OneFetchPart the queue is cleared while the clock is paused, because it belongs to none of the three parts. The parts should therefore add up to roughly the full fetch, but not exactly to it.

For the server I turn the body of BM_ServeProductInfo into ServeFetch with a bool whole, in the manner of OneProductInfoList, which already serves two benchmarks with its inView flag. With whole false it asks for the probe module, as today. With whole true it starts at candidate 0 and asks for f->count modules. Building the command stays outside the timed loop in both cases, so the figure covers answering and encoding only.

The check on the answer has to follow the number asked for. Today after.size() must be 2, one "product-info" and the closing notification. The general form is count + 1, which is still 2 for one module and becomes 5,001 for a full fetch of the smaller table. The service is documented to send one "product-info" per known module and then a single "operation-done", so that count is right. The message passed to SkipWithError changes slightly, to say that one "product-info" per module was expected.

In the closing table, perModule does two jobs: it divides the times by kSmall and kLarge, and it selects the "/iterations:2" suffix of the name. All four new benchmarks cover every module and are registered with Iterations(2), so both uses hold for them and the look-up code needs no change. For example, the row filling is looked up as BM_FetchFillRows/5000/iterations:2, passed through NxBenchRoundsName like the others. The comment beside perModule speaks only of the full fetch, so I reword it. The three parts are indented under the full fetch so that the relation is plain.

The number format also matters once parts are listed. With %9.1f, a part that costs 0.04 us per module prints as 0.0 us beside a perfectly meaningful ratio, which looks like a fault. With %9.2f it prints as 0.04 us. The field width stays 9, so the columns still line up under their headings. The ratios are computed from the unrounded values and are not affected, but the existing lines do show one more digit.

I do not add a pass or fail limit on the ratios. The program prints measurements for a person to judge, and a threshold would turn a busy machine into a failure. What is worth checking after the change is that the three parts together come close to the full fetch at both sizes, and that the figures of the single "product-info" steps do not move, since those steps depend on every status still being known when they start. The size check in ServeFetch guards the whole answer while the benchmark runs.

@@ -5,7 +5,11 @@
 //
 // A full status fetch (the candidates loaded, the list rows filled, one
 // "product-info" per module) grows with the modules; its cost per module
-// should not. A single "product-info" (component status, table record,
+// should not. Its three parts are also timed apart, each within a whole fetch,
+// so that a growth shows where it comes from; and so is the server's answer to
+// a fetch of every module.
+//
+// A single "product-info" (component status, table record,
 // display copy, list row; in icon mode also the repaint of the tile it
 // invalidates) and the server's answer to a fetch of one module must cost the
 // same with 20,000 modules as with 5,000. They are timed on the same module
@@ -159,10 +163,21 @@
     if (!dir.empty())
       std::filesystem::remove_all(dir, ec);
   }
-  void load()
-  {
-    doc->Table().LoadModules(candidates);
-    host.ModulesLoaded();
+  // The parts of a full fetch: the candidates loaded into the table, the
+  // view's products and rows made anew, every module's product-info taken.
+  void loadTable() { doc->Table().LoadModules(candidates); }
+  void fillRows() { host.ModulesLoaded(); }
+  void takeAll()
+  {
+    for (size_t i = 0; i < infos.size(); ++i)
+      take(i);
+  }
+  // The whole of it, in the client's order.
+  void fetch()
+  {
+    loadTable();
+    fillRows();
+    takeAll();
   }
   // Takes the product-info of module i as the document's handler does.
   void take(size_t i)
@@ -176,9 +191,7 @@
   void ready(int details)
   {
     if (!loaded) {
-      load();
-      for (size_t i = 0; i < infos.size(); ++i)
-        take(i);
+      fetch();
       NxResetQueue();
       loaded = true;
     }
@@ -230,14 +243,45 @@
     return;
   f->ready(1);
   for (auto _ : state) {
-    f->load();
-    for (size_t i = 0; i < f->infos.size(); ++i)
-      f->take(i);
+    f->fetch();
     NxResetQueue();  // the rows' drawing messages are not part of the fetch
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * f->count);
 }
 BENCHMARK(BM_FullFetch)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(2)->Apply(NxBenchRounds);
+
+// One part of the full fetch. Every iteration runs the whole fetch, so that
+// the part finds the table and the view as it does there and the statuses are
+// all known again at the end; the clock runs for the part alone.
+void OneFetchPart(benchmark::State &state, void (Fixture::*part)())
+{
+  Fixture *f = FixtureOf(state);
+  if (!f)
+    return;
+  f->ready(1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (auto step : {&Fixture::loadTable, &Fixture::fillRows, &Fixture::takeAll}) {
+      if (step == part)
+        state.ResumeTiming();
+      (f->*step)();
+      if (step == part)
+        state.PauseTiming();
+    }
+    NxResetQueue();
+    state.ResumeTiming();  // the loop ends with the clock running
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * f->count);
+}
+
+void BM_FetchLoadTable(benchmark::State &state) { OneFetchPart(state, &Fixture::loadTable); }
+BENCHMARK(BM_FetchLoadTable)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(2)->Apply(NxBenchRounds);
+
+void BM_FetchFillRows(benchmark::State &state) { OneFetchPart(state, &Fixture::fillRows); }
+BENCHMARK(BM_FetchFillRows)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(2)->Apply(NxBenchRounds);
+
+void BM_FetchTakeStatuses(benchmark::State &state) { OneFetchPart(state, &Fixture::takeAll); }
+BENCHMARK(BM_FetchTakeStatuses)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(2)->Apply(NxBenchRounds);
 
 // One status of the probe module, the others known already, in the details
 // list: with its row out of sight (the list at its top), and with the list
@@ -312,14 +356,15 @@
 }
 BENCHMARK(BM_OneProductInfoTiles)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->Apply(NxBenchRounds);
 
-// The server's side: its answer to a fetch of the probe module, encoded for
-// the wire.
-void BM_ServeProductInfo(benchmark::State &state)
+// The server's side: its answer to a fetch of the probe module, or of every
+// module (whole), encoded for the wire.
+void ServeFetch(benchmark::State &state, bool whole)
 {
   Fixture *f = FixtureOf(state);
   if (!f)
     return;
-  NxSet *command = FetchCommand(f->candidates, int(f->probe()), 1);
+  int count = whole ? f->count : 1;
+  NxSet *command = FetchCommand(f->candidates, whole ? 0 : int(f->probe()), count);
   size_t bytes = 0;
   for (auto _ : state) {
     NxSet *reply = nullptr;
@@ -329,15 +374,21 @@
       bytes += Encode(n).size();
       nxset_release(n);
     }
-    if (after.size() != 2) {
-      state.SkipWithError("not one product-info and the end");
+    if (after.size() != size_t(count) + 1) {
+      state.SkipWithError("not one product-info per module and the end");
       break;
     }
   }
   nxset_release(command);
   benchmark::DoNotOptimize(bytes);
-}
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+void BM_ServeProductInfo(benchmark::State &state) { ServeFetch(state, false); }
 BENCHMARK(BM_ServeProductInfo)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->Apply(NxBenchRounds);
+
+void BM_ServeFullFetch(benchmark::State &state) { ServeFetch(state, true); }
+BENCHMARK(BM_ServeFullFetch)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(2)->Apply(NxBenchRounds);
 
 }  // namespace
 
@@ -349,13 +400,17 @@
   printf("  %-30s %12s %12s %7s %12s %12s %7s\n", "", "real 5k", "real 20k", "ratio", "cpu 5k", "cpu 20k", "ratio");
   struct Step {
     const char *name, *label;
-    bool perModule;  // the full fetch: its time per module
+    bool perModule;  // covers every module, with Iterations(2): its time per module
   };
   for (const Step &s : {Step{"BM_FullFetch", "full fetch, per module", true},
+                        Step{"BM_FetchLoadTable", "  candidates loaded", true},
+                        Step{"BM_FetchFillRows", "  rows filled", true},
+                        Step{"BM_FetchTakeStatuses", "  statuses taken", true},
                         Step{"BM_OneProductInfo", "product-info, list", false},
                         Step{"BM_OneProductInfoInView", "product-info, list row in view", false},
                         Step{"BM_OneProductInfoTiles", "product-info, tiles", false},
-                        Step{"BM_ServeProductInfo", "server's answer", false}}) {
+                        Step{"BM_ServeProductInfo", "server's answer", false},
+                        Step{"BM_ServeFullFetch", "server's answers, per module", true}}) {
     std::string suffix = s.perModule ? "/iterations:2" : "";
     std::string small = NxBenchRoundsName(std::string(s.name) + "/" + std::to_string(kSmall) + suffix);
     std::string large = NxBenchRoundsName(std::string(s.name) + "/" + std::to_string(kLarge) + suffix);
@@ -366,7 +421,7 @@
       rl /= kLarge, cl /= kLarge;
     }
     if (rs > 0 && rl > 0 && cs > 0 && cl > 0)
-      printf("  %-30s %9.1f us %9.1f us %7.2f %9.1f us %9.1f us %7.2f\n", s.label, rs * 1e6, rl * 1e6, rl / rs,
+      printf("  %-30s %9.2f us %9.2f us %7.2f %9.2f us %9.2f us %7.2f\n", s.label, rs * 1e6, rl * 1e6, rl / rs,
              cs * 1e6, cl * 1e6, cl / cs);
   }
   g_fixtures.clear();
